HasTrailingStops and ClearTrailingStops each spell out the same look-up to decide whether a working order is a trailing stop. If one copy changes and the other does not, the chart could report trailing stops that it then fails to clear. The rule should be stated once and used by both methods. Which orders are found or changed, and in what sequence, must stay the same.

Both methods fetch the symbol's working orders and loop over the resulting AcctSequencePairs. For each pair they build a blank AccountOrder, set its symbol and id, call GetOrder to fill in the rest, and test IsTrailingStop. That sequence is written out twice, and the comment explaining why a blank order is needed stands only in HasTrailingStops. The two methods have to agree, because the time-frame code calls both, and an answer of true is only useful if ClearTrailingStops acts on the same orders. Today only the matching text of the two loops guarantees that.

I move the look-up into a file-local function, IsTrailingStopOrder, which takes the account, the symbol and an order id. It belongs in the unnamed namespace because it needs nothing from CChart, and so the class declaration stays as it is. The explanatory comment moves with it, so it now covers both uses. The function takes the account by reference, since both methods call it only after they have already used the account pointer to fetch the working orders.

I considered a helper that returns the ids of all the trailing stops, which would shorten ClearTrailingStops a little more. It would change the order of work, though. At present each order is fetched just before it is changed, so a ChangeOrder call that affects a later order is taken into account when the loop reaches that one. Collecting the ids first would decide everything before the first change. It would also make HasTrailingStops fetch every working order even when the first one already answers the question. Testing one id at a time avoids both effects.

With only the test left in its loop, HasTrailingStops becomes a std::any_of over the working list. Suppose the list holds ids 1000, 1001 and 1002, and only 1001 is a trailing stop. The present loop fetches 1000 and 1001, returns true and never asks for 1002; any_of stops at the same element with the same result. ClearTrailingStops fetches all three orders and sends a StopTrailing change for 1001 alone, both before and after. For an empty list HasTrailingStops gives false in both forms. An order that GetOrder cannot supply is still passed over, because the && does not reach IsTrailingStop when GetOrder fails.

In ClearTrailingStops only the condition changes, and the block that fills in the OrderChange keeps its place under it. A test should use an account whose working orders for the chart's symbol mix plain orders with trailing stops. It should check that HasTrailingStops is true at first, that ClearTrailingStops leaves the plain orders alone, and that HasTrailingStops is false afterwards, provided the account applies each change. A second case with plain orders only should give false from the start.

@@ -57,6 +57,17 @@
     // gives -1.2378, so negative values move up rather than down.
     const double scale = std::pow(10.0, digits);
     return std::trunc(value * scale) / scale;
+}
+
+// Tells whether a working order of the symbol is a trailing stop. The working list carries ids, so
+// a blank order is given the symbol and id and GetOrder is asked for the rest. An order it cannot
+// supply counts as none.
+bool IsTrailingStopOrder(Account& account, const std::string& symbol, int id)
+{
+    AccountOrder order;
+    order.SetSymbol(symbol);
+    order.SetId(id);
+    return account.GetOrder(order) && order.IsTrailingStop();
 }
 
 } // namespace
@@ -762,16 +773,9 @@
     const std::string symbol = GetSymbolCopy();
     std::vector<AcctSequencePairs> working;
     account->GetWorkingOrders(symbol, working);
-    for (const AcctSequencePairs& pair : working) {
-        // The working list carries ids, so a blank order is given the symbol and id and GetOrder
-        // is asked for the rest. An order it cannot supply is passed over.
-        AccountOrder order;
-        order.SetSymbol(symbol);
-        order.SetId(pair.id);
-        if (account->GetOrder(order) && order.IsTrailingStop())
-            return true;
-    }
-    return false;
+    return std::any_of(working.begin(), working.end(), [&](const AcctSequencePairs& pair) {
+        return IsTrailingStopOrder(*account, symbol, pair.id);
+    });
 }
 
 void CChart::ClearTrailingStops()
@@ -784,10 +788,7 @@
     std::vector<AcctSequencePairs> working;
     account->GetWorkingOrders(symbol, working);
     for (const AcctSequencePairs& pair : working) {
-        AccountOrder order;
-        order.SetSymbol(symbol);
-        order.SetId(pair.id);
-        if (account->GetOrder(order) && order.IsTrailingStop()) {
+        if (IsTrailingStopOrder(*account, symbol, pair.id)) {
             OrderChange change;
             change.kind = OrderChangeKind::StopTrailing;
             change.symbol = symbol;
